The preview tests accept some wrong pictures. A dotted frame is judged only by how much black each edge holds, so an edge that is solid for half its length and blank for the rest counts as dotted. The first-page watermark is tried in a single page order, where the first page sits top left, so a watermark always drawn top left goes unnoticed. That test also switches borders off without looking at the frame pixels. Please make the tests catch these three mistakes, keeping every present check, so that preview regressions show up.

The frame check in the reference comparison says that a dotted edge has dots of three pixels with gaps of three, but the condition underneath tests something much weaker. It counts the black pixels along an edge and calls the edge wrong only when `ink` is below `length / 3` or above `(2 * length + 2) / 3 + 1`. Where the black pixels lie along the edge never enters into it.

Take an edge 48 pixels long. The accepted range is 16 to 33 black pixels. An edge whose first 24 pixels are solid and whose last 24 are blank has an `ink` of 24, so it passes. A proper dotted edge also has about 24 black pixels, so the present condition cannot tell the two apart.

The obvious repair is to look at runs of pixels in that same lambda, but the picture drawn there also carries a black watermark. In the small cells of a many-up sheet the text probably comes very close to the frame, and a letter stem on an edge would fill a gap and look like a broken pattern. That would be a failure caused by the test and not by the preview. So I leave the share of ink as the check for that picture and examine the pattern in pictures drawn without a watermark.

For the pattern I read an edge into a string, with `#` for a black pixel and `.` for any other. The string is then searched for six equal characters in a row. Six is the length of one dot and one gap together, so a regular edge cannot contain such a run. The 48-pixel edge that is half solid contains `######` and fails, while a regular edge has black runs of three and passes. The string also goes into the failure message, which shows the faulty edge directly.

I do not demand runs of exactly three. The starting phase of the pattern is not something the test states, and a corner pixel belongs to two edges, so the neighbouring edge can lengthen a dot to four. An edge may also begin or end in the middle of a dot. Comparing against one fixed string would tie the test to details of the line drawing that nobody has promised.

The share bounds are still useful next to the run search, so both pictures should use the same rule. I move it into `ink_fits`, with the same limits, and give it a third case: with border 0 there must be no black at all. The solid rule stays `ink == length`. In the existing comparison the borders are 1 and 2, so the outcome there does not change.

The second weakness is in the first-page watermark test. It calls `reference(4, false, 1)` and draws the watermark in that one order only. With order 1 the first page is in the top left cell, so a preview that ignores the page order and always puts the watermark top left satisfies every expectation. With orders 3 and 4 the first page is in the top right cell. Running all four orders therefore separates "first page" from "top left". The preview's geometry is documented as giving cells in page order with cell 0 holding the first page, so this asks for nothing new.

That test also relies on whatever orientation and order the record happens to start with, since it sets neither of them. I set the orientation to portrait explicitly and the order in each round, and go back to order 1 for the last part. The reference and the record then agree by construction and not through defaults.

The third weakness is in the same place. The test sets `NUPBorder` to 0, but `black_inside` begins one pixel inside the cell, so the frame pixels themselves are never read. A solid black frame drawn despite border 0 would pass. For the three cells that hold no watermark I now check the edges with border 0 as well. I leave out the edges of the first cell in that picture, because the watermark text might reach them.

The space between the cells deserves the same look in that test, since a first-page watermark that spills out of its cell is also wrong. The reference comparison already has a loop for margins and gaps, so I turn it into `marks_outside_cells` and call it from both tests. It skips the sheet's outermost pixels exactly as the loop does now, and the comparison still adds its result to `wrong`.

The strict frame check gets its own test, which clears `wmName` and goes through 1, 2, 4, 9 and 16 pages in both orientations with borders 0, 1 and 2. This also covers dotted frames in landscape and frames that should be absent on the first cell. I choose a separate test over clearing and restoring the watermark name inside the existing loop, because that loop also expects watermark text in each cell, and switching the name back and forth would make it harder to follow.

Two remaining points are small. Counting characters with `std::count` calls for `<algorithm>`, so I include it. The introductory comment speaks only of solid or dotted frames and should mention their absence too. I expect the preview to satisfy the stricter expectations, because they restate what the comments already claim about dots, gaps and an empty border, but the dotted pattern in the smallest cells is the one to watch on the first run.

@@ -1,10 +1,11 @@
 // The preview of the sheet: drawn off screen for 1, 2, 4, 9 and 16 pages per sheet in both
 // orientations with borders and a text watermark, and compared with a reference made here from the
 // cell rectangles: the sheet at its size among the printer's papers, the cells in their grid and
-// order, solid or dotted frames, nothing between the cells, the watermark in every cell or only in
+// order, solid, dotted or no frames, nothing between the cells, the watermark in every cell or only in
 // the first page's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -101,6 +102,41 @@
   for (const RECT& c : cells)
     if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) return true;
   return false;
+}
+
+// The pixels of the margins and gaps that are not white; the sheet's own outline is left out.
+int marks_outside_cells(const Canvas& cv, const Reference& ref) {
+  int n = 0;
+  for (int y = ref.page.top + 1; y < ref.page.bottom - 1; ++y)
+    for (int x = ref.page.left + 1; x < ref.page.right - 1; ++x)
+      if (!inside_any(ref.cells, x, y)) n += !(cv.at(x, y) == kWhite);
+  return n;
+}
+
+// Whether `ink` black pixels out of `length` suit an edge with the border 0 none, 1 solid, 2 dotted.
+bool ink_fits(int ink, int length, int border) {
+  if (border == 0) return ink == 0;
+  if (border == 1) return ink == length;
+  return ink >= length / 3 && ink <= (2 * length + 2) / 3 + 1;
+}
+
+// The four edges of cell `k`, without watermark text on them. Dots are three pixels with gaps of
+// three; a corner belongs to two edges and may lengthen a dot, so a run is wrong from six pixels
+// on, the length of a dot and a gap together.
+void expect_frame(const Canvas& cv, const RECT& c, int border, std::size_t k) {
+  auto edge = [&](int x0, int y0, int dx, int dy, int length) {
+    std::string s;  // '#' a black pixel, '.' any other
+    for (int i = 0; i < length; ++i) s += cv.at(x0 + i * dx, y0 + i * dy) == kBlack ? '#' : '.';
+    const int ink = static_cast<int>(std::count(s.begin(), s.end(), '#'));
+    EXPECT_TRUE(ink_fits(ink, length, border)) << "cell " << k << ": " << s;
+    if (border != 2) return;
+    EXPECT_EQ(s.find("######"), std::string::npos) << "cell " << k << ": " << s;
+    EXPECT_EQ(s.find("......"), std::string::npos) << "cell " << k << ": " << s;
+  };
+  edge(c.left, c.top, 1, 0, c.right - c.left);
+  edge(c.left, c.top, 0, 1, c.bottom - c.top);
+  edge(c.left, c.bottom - 1, 1, 0, c.right - c.left);
+  edge(c.right - 1, c.top, 0, 1, c.bottom - c.top);
 }
 
 int black_inside(const Canvas& cv, const RECT& c) {
@@ -173,12 +209,13 @@
     int wrong = 0;
     // Above the sheet: the backdrop.
     for (int x = 1; x < kW - 1; ++x) wrong += !(cv.at(x, 3) == kBackdrop);
-    // Each cell's frame: every pixel solid; dotted, dots of three pixels with gaps of three.
+    // Each cell's frame: every pixel solid; dotted, a share of them. The watermark's text may touch
+    // an edge here, so the pattern of the dots is checked in pictures without a watermark.
     for (const RECT& c : ref.cells) {
       auto edge = [&](int x0, int y0, int dx, int dy, int length) {
         int ink = 0;
         for (int i = 0; i < length; ++i) ink += cv.at(x0 + i * dx, y0 + i * dy) == kBlack;
-        if (s.border == 1 ? ink != length : (ink < length / 3 || ink > (2 * length + 2) / 3 + 1)) ++wrong;
+        if (!ink_fits(ink, length, s.border)) ++wrong;
       };
       edge(c.left, c.top, 1, 0, c.right - c.left);
       edge(c.left, c.top, 0, 1, c.bottom - c.top);
@@ -186,9 +223,7 @@
       edge(c.right - 1, c.top, 0, 1, c.bottom - c.top);
     }
     // Between the cells and in the margins nothing is drawn.
-    for (int y = ref.page.top + 1; y < ref.page.bottom - 1; ++y)
-      for (int x = ref.page.left + 1; x < ref.page.right - 1; ++x)
-        if (!inside_any(ref.cells, x, y)) wrong += !(cv.at(x, y) == kWhite);
+    wrong += marks_outside_cells(cv, ref);
     EXPECT_EQ(wrong, 0);
     // The watermark's black text in every cell.
     for (std::size_t k = 0; k < ref.cells.size(); ++k)
@@ -200,12 +235,24 @@
   ui_->env.pdm.NUP = 4;
   ui_->env.pdm.NUPBorder = 0;
   ui_->env.pdm.WMBGApply = 2;
+  ui_->env.dm.dmOrientation = 1;
+  // Orders 1 and 2 put the first page into the top left cell, 3 and 4 into the top right one.
+  for (int order : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    ui_->env.pdm.NUPLayoutStyle = static_cast<DWORD>(order);
+    const Reference ref = reference(4, false, order);
+    Canvas cv;
+    Util_DrawNupParer(cv.dc(), RECT{0, 0, kW, kH}, ui_);
+    EXPECT_GT(black_inside(cv, ref.cells[0]), 0);
+    for (std::size_t k = 1; k < 4; ++k) {
+      EXPECT_EQ(black_inside(cv, ref.cells[k]), 0) << "cell " << k;
+      expect_frame(cv, ref.cells[k], 0, k);
+    }
+    EXPECT_EQ(marks_outside_cells(cv, ref), 0);
+  }
+  // No watermark named: no black at all.
+  ui_->env.pdm.NUPLayoutStyle = 1;
   const Reference ref = reference(4, false, 1);
-  Canvas cv;
-  Util_DrawNupParer(cv.dc(), RECT{0, 0, kW, kH}, ui_);
-  EXPECT_GT(black_inside(cv, ref.cells[0]), 0);
-  for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(black_inside(cv, ref.cells[k]), 0) << "cell " << k;
-  // No watermark named: no black at all.
   ui_->env.pdm.wmName[0] = 0;
   Canvas bare;
   Util_DrawNupParer(bare.dc(), RECT{0, 0, kW, kH}, ui_);
@@ -236,4 +283,24 @@
   EXPECT_EQ(half.at(ref.cells[0].left + 1, ref.cells[0].top + 1), kWhite);
 }
 
+// The frames in pictures without a watermark: none, solid, or dotted in an even pattern.
+TEST_F(SheetPreview, BordersAloneFollowTheirPattern) {
+  ui_->env.pdm.wmName[0] = 0;
+  ui_->env.pdm.NUPLayoutStyle = 1;
+  for (int nup : {1, 2, 4, 9, 16})
+    for (bool landscape : {false, true})
+      for (int border : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << nup << "-up " << (landscape ? "landscape" : "portrait")
+                                        << " border " << border);
+        ui_->env.pdm.NUP = static_cast<DWORD>(nup);
+        ui_->env.dm.dmOrientation = landscape ? 2 : 1;
+        ui_->env.pdm.NUPBorder = static_cast<DWORD>(border);
+        const Reference ref = reference(nup, landscape, 1);
+        Canvas cv;
+        Util_DrawNupParer(cv.dc(), RECT{0, 0, kW, kH}, ui_);
+        for (std::size_t k = 0; k < ref.cells.size(); ++k) expect_frame(cv, ref.cells[k], border, k);
+        EXPECT_EQ(marks_outside_cells(cv, ref), 0);
+      }
+}
+
 }  // namespace
